The baud field of the serial settings string only takes a rate in full digits. A rate written in thousands, as in "9.6k,n,8,1,n" or "115.2k,n,8,1,n", is refused, although it names a rate that we support. Please accept this notation with a decimal point, up to three decimals and a "k" or "K" directly after them, for the rates already on the accepted list. The list itself should not grow, and every settings string accepted today must keep giving the same result. Users often know their device's speed in this form.

The baud rate comes from leadingNumber, which skips white space, takes an optional sign and then reads digits up to the first other character. readSerialSettings compares the result with kAcceptedBaudRates and refuses the string when there is no match. For "9.6k,n,8,1,n" the reading stops at the point, so baudRate is 9. That value is not on the list, and the function returns false even though 9600 is on it.

The cause is that leadingNumber returns only a value. Its caller cannot tell where the digits ended, so it cannot see that a fraction and a scale letter follow. I let leadingNumber take the pointer by reference and leave it at the first character after the digits. The number it computes stays the same, and its comment has to mention the new effect on the argument.

The order of the two readings matters for compatibility. Today any text after an accepted number is ignored, so "9600k,n,8,1,n" is read as 9600 and accepted. If a "k" always meant a multiplication, that string would become 9600000 and be refused. I therefore check the plain number first and look at the notation in thousands only when that number is not accepted. A string whose plain number is on the list never reaches the new branch, so "9600.5k" also stays 9600.

The alternative would be a second table that maps texts such as "19.2k" to rates. It would repeat every entry of kAcceptedBaudRates in another form, and the two tables could drift apart when a rate is added. Computing the value keeps one list as the only authority. Floating point would work too, but it brings rounding into an exact comparison. Whole bits per second need only integers: I multiply the whole part by 1000 and add the decimals with weights 100, 10 and 1.

For "19.2k" the present code gets 19 and refuses. With the new reading, 19 is not accepted and the next character is a point, so the rate becomes 19000. The digit 2 adds 200, the "k" confirms the unit, and 19200 is on the list. For "115.2K" the steps give 115000 and then 115200. A wrong value such as "14.4k" gives 14400, which is not on the list, so it is still refused.

The limit of three decimals follows from the unit, because a fourth decimal would be a fraction of a bit per second. When the weight reaches 0 the loop stops, and a fourth digit then stands where the "k" must be, so "9.6001k" is refused and not silently cut to 9600. "9.6" without the letter is refused as it is today, since guessing the unit would be wrong in a format without defaults. I also require the point: no accepted rate is a whole multiple of 1000, so "115k" could only mean 115000, which is not on the list.

The sign and large numbers need a check as well. "+9.6k" works just as "+9600" does. For "-9.6k" the whole part is -9, the sum is -8400, and that is refused. The digit loop stops accumulating once the value reaches INT32_MAX, so the value stays below about 2.2e10. Multiplied by 1000 it still fits easily in int64_t. Text after the "k" is ignored, so "9.6kbaud" is accepted in the same way as "9600baud".

The list check is now needed twice, so it becomes a small function of its own, and the digit test is shared between both loops. readSerialSettings still writes to line only after all five fields have passed, because the rate goes into a local variable first. The function that opens the port already refuses when readSerialSettings returns false, and it receives the rate as the same plain number in line.baudRate. It therefore needs no change.

A test should pin each of the seven rates in the new notation and compare line.baudRate with the full number, with both "k" and "K" covered. It should pin refusals for "9.6", "9.6 k", "9.6001k", "14.4k" and "-9.6k". It should also hold "9600k" and "9600.5k" at 9600, because those two show that the plain reading still comes first.

@@ -11,17 +11,19 @@
 
 bool isWhiteSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
 // The decimal number at the start: leading white space and a sign allowed,
-// digits up to the first other character. Large values saturate, so they are
-// refused like any other rate that is not on the list.
-int64_t leadingNumber(LPCWSTR text) {
+// digits up to the first other character, where `text` is left. Large values
+// saturate, so they are refused like any other rate that is not on the list.
+int64_t leadingNumber(LPCWSTR& text) {
     while (isWhiteSpace(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; isDigit(*text); ++text)
         if (value < INT32_MAX)
             value = value * 10 + (*text - '0');
     return negative ? -value : value;
@@ -41,6 +43,32 @@
     return false;
 }
 
+bool isAcceptedBaudRate(int64_t rate) {
+    for (DWORD accepted : kAcceptedBaudRates)
+        if (rate == static_cast<int64_t>(accepted))
+            return true;
+    return false;
+}
+
+// The rate in full digits ("9600") or in thousands with a decimal point and up
+// to three decimals ("9.6k"). Full digits come first: what follows an accepted
+// number is ignored, so "9600k" is 9600. `baudRate` is set on success only.
+bool readBaudRate(LPCWSTR text, DWORD& baudRate) {
+    int64_t rate = leadingNumber(text);
+    if (!isAcceptedBaudRate(rate) && *text == '.') {
+        ++text;
+        rate *= 1000;
+        for (int64_t weight = 100; weight > 0 && isDigit(*text); weight /= 10)
+            rate += weight * (*text++ - '0');
+        if (!isOneOf(*text, "kK"))
+            return false;
+    }
+    if (!isAcceptedBaudRate(rate))
+        return false;
+    baudRate = static_cast<DWORD>(rate);
+    return true;
+}
+
 } // namespace
 
 bool readSerialSettings(LPCWSTR settings, SerialLineSettings& line) {
@@ -54,14 +82,11 @@
         ++at;
         first = *at;
     }
-    const int64_t baudRate = leadingNumber(settings);
-    bool baudAccepted = false;
-    for (DWORD accepted : kAcceptedBaudRates)
-        baudAccepted = baudAccepted || baudRate == static_cast<int64_t>(accepted);
-    if (!baudAccepted || !isOneOf(firstOfField[0], "neo") || !isOneOf(firstOfField[1], "78") ||
+    DWORD baudRate = 0;
+    if (!readBaudRate(settings, baudRate) || !isOneOf(firstOfField[0], "neo") || !isOneOf(firstOfField[1], "78") ||
         !isOneOf(firstOfField[2], "12") || !isOneOf(firstOfField[3], "nch"))
         return false;
-    line.baudRate = static_cast<DWORD>(baudRate);
+    line.baudRate = baudRate;
     line.parity = firstOfField[0];
     line.dataBits = static_cast<BYTE>(firstOfField[1] - '0');
     line.stopBits = static_cast<BYTE>(firstOfField[2] - '0');
